In the profile page browser tests, a test that keeps a request waiting loops until that request arrives. If the page stops sending it, the run hangs and does not say what was expected. Such a wait should end after a time limit, with a failure that names the awaited request and lists the requests that did arrive. Holding a second request while one is still held should fail too. Also, the "Vérification du lien…" message and the disabled buttons are checked for the first calendar save only. Check them for each save outcome in the case table as well.

The fixture lets a test keep a request unanswered. `answer()` stores the request's id in `held_` and returns, and the test later passes that id to `browser_->fulfil`. Between the two, three tests run the loop `while (held_.empty()) browser_->pump(20ms);`. Its only exit condition is that `held_` becomes non-empty.

That condition depends on the page, which is the very thing under test. Suppose a change to the page's script makes the save button post to another address, or post nothing at all. `held_` then stays empty, and the loop pumps 20 ms at a time without end. The regression shows up as a stuck test program, without any message about the save.

The wait therefore needs a deadline, and it should explain itself when the deadline passes. I make it a fixture method, `wait_held`, that takes the expected path and returns a GoogleTest `AssertionResult`. With a plain `bool`, `ASSERT_TRUE` could only report that false is not true. With an `AssertionResult`, the failure can carry the path that was awaited and the method and path of each request recorded in `seen_`, which is usually enough to see what the page did instead.

I know that the page rig already has a `wait_held` of its own with a time limit. It works on the rig's `FixtureAnswers`, though, and this fixture intercepts requests with its own handler and keeps its own `seen_`. Moving these tests to the rig's fixtures would mean rewriting how the profile answers are sequenced and counted, which is far more than the problem calls for. Taking the same name for the same idea is enough.

The time limit has to be generous, because the present loop tolerates any delay and the layout test runs with a slowed processor. The default of `Browser::wait_for` is 10 seconds. I choose 30 seconds here, so that a slow but healthy machine is not failed by the new limit. A successful wait still ends as soon as the request is held, so the limit costs time only when something is wrong.

Storing only the id is also too little. To check the body of the held save, the calendar test reads `seen_.back().body` and relies on the save being the last request recorded. If `held_` is an optional `PausedRequest`, the body comes from the held request itself, and `wait_held` can compare its path. When the held request has another path than the expected one, the wait fails at once and names both.

There is a quieter trap in `hold_feed_`. It stays on until the test turns it off, so a second save or forget arriving in the meantime would overwrite `held_`, and the first request could no longer be answered. I make the switch apply to one request: `answer()` turns it off as it holds. In addition, a small `hold` method reports a failure if a request is still held when another one is to be held, and this covers the profile requests too.

Answering becomes `release`, which takes the id, empties `held_` and then replies. Emptying it there matters because the layout test holds one request per pass, and a leftover value would end the next wait immediately. Today that test calls `held_.clear()` at the start of each pass for this reason. With `release` doing it, the line and the part of the comment that explains it become unnecessary.

A held request should also be able to fail on the network, because the "network" case of the calendar table uses `Answer{-1}`. The choice between `fail` and `fulfil` on a negative status is written out twice in `answer()`. I put it into one `reply` method and let `release` use it as well. The profile answers go through it too, so a negative status now means the same for a profile read. The non-negative answers still go to `fulfil` as before.

With holding this cheap, the case table can check more. At present each case queues its answer in `saves_`, blanks `feed-say`, clicks, and waits for a final message. Only the first save, before the table, is held, so only there are the verifying message and the disabled buttons checked. A page that left the red "feed-say bad" class on the next attempt's verifying message, or that disabled the buttons on the first save only, would pass all six cases.

Take the "network" case, which follows "unreadable". Both end on "Enregistrement impossible." with the class "feed-say bad". Under the present lines the test empties the text, clicks, and compares only the final pair. Under the new lines it clicks and waits for the held POST. It then expects "Vérification du lien…" with the bare class "feed-say" and both buttons disabled. Only after that does it release `Answer{-1}` and compare the same final pair.

This also makes the blanking unnecessary. It exists because three consecutive cases end on the same text, so the wait could be met by the previous case's message. Now the verifying message is checked between two results, and the wait asks for a text other than that one with the save button enabled again. The comparison of text and class afterwards is unchanged, so an empty message would still fail there.

As for the hang, take a page whose save button sends nothing. Under the present lines, the calendar test would first need the button to be disabled. If it were, the loop would then run for ever. Under the new lines the same page fails after 30000 ms with "no request to /api/ical/feed was held within 30000 ms", followed by the requests recorded so far. `ASSERT_TRUE` ends the test there, so nothing later dereferences an empty `held_`.

What these tests should pin down about the page stays the same otherwise. The polling test still holds the sixth profile request, clicks the re-read button while it is held, and only then gives it `kBuilding`. The layout test still measures `before` while the request is held and releases `profiles_[0]` afterwards. The new expectations in the table ask of each save what the first save already shows, so they should hold for the page as it stands.

@@ -139,29 +139,30 @@
       // sixth one. The count goes up even when the request is held.
       const std::size_t n = profile_calls_++;
       if (hold_profile_at_ && n == *hold_profile_at_) {
-        // The request stays paused in the browser until the test fulfils it with this id. That
-        // lets a test look at the page, or click in it, while an answer is still due.
-        held_ = r.id;
+        // The request stays paused in the browser until the test releases it. That lets a test look
+        // at the page, or click in it, while an answer is still due.
+        hold(r);
         return;
       }
       // Answers are taken in order and the last one repeats. With three entries, the fourth
       // request gets the third entry again, and a single `kBuilding` keeps the page polling for as
       // long as it cares to.
-      browser_->fulfil(r.id, n < profiles_.size() ? profiles_[n] : profiles_.back());
+      reply(r.id, n < profiles_.size() ? profiles_[n] : profiles_.back());
     } else if (r.path == "/api/ical/feed" && r.method == "GET") {
-      // A negative status stands for a request that fails on the network, with no HTTP answer at
-      // all. The saves below follow the same convention.
-      feed_.status < 0 ? browser_->fail(r.id) : browser_->fulfil(r.id, feed_);
+      reply(r.id, feed_);
     } else if (r.path == "/api/ical/feed" || r.path == "/api/ical/feed/forget") {
       if (hold_feed_) {
-        held_ = r.id;
+        // The switch holds one request only. A later one is answered as usual, unless the test
+        // asks again.
+        hold_feed_ = false;
+        hold(r);
         return;
       }
       // Takes the next queued answer, or a plain 500 when the test queued none. The answer is
       // copied out before `erase`, which would invalidate a reference to the front element.
       const Answer a = saves_.empty() ? Answer{500, "", "text/plain"} : saves_.front();
       if (!saves_.empty()) saves_.erase(saves_.begin());
-      a.status < 0 ? browser_->fail(r.id) : browser_->fulfil(r.id, a);
+      reply(r.id, a);
     } else if (r.path == "/api/profile/refresh") {
       // A re-read request leaves `profile_calls_` alone, so that counter stays the number of
       // profile reads. `asked()` counts the re-reads.
@@ -186,6 +187,42 @@
     return v.is_string() ? v.get<std::string>() : "";
   }
   void click(const std::string& id) { eval("document.getElementById('" + id + "').click()"); }
+  // Gives the request `id` its answer. A negative status stands for a request that fails on the
+  // network, with no HTTP answer at all.
+  void reply(const std::string& id, const Answer& a) {
+    a.status < 0 ? browser_->fail(id) : browser_->fulfil(id, a);
+  }
+  // Keeps a request unanswered until `release()`. There is room for one: a second would take the
+  // place of the first, which nothing could answer any more, so that is a failure.
+  void hold(const PausedRequest& r) {
+    EXPECT_FALSE(held_.has_value()) << r.method << " " << r.path << " came while " << held_->path
+                                    << " was still held";
+    held_ = r;
+  }
+  // Handles the browser's messages until a request is held, which must be one to `path`. A page
+  // that never sends it fails the test after `timeout`, with the requests that did arrive, instead
+  // of keeping it waiting for ever.
+  ::testing::AssertionResult wait_held(const std::string& path, std::chrono::milliseconds timeout = 30s) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (!held_ && std::chrono::steady_clock::now() < end) browser_->pump(20ms);
+    if (held_ && held_->path == path) return ::testing::AssertionSuccess();
+    auto missing = ::testing::AssertionFailure();
+    if (held_) {
+      missing << "held " << held_->method << " " << held_->path << " instead of a request to " << path;
+    } else {
+      missing << "no request to " << path << " was held within " << timeout.count() << " ms";
+    }
+    missing << "; requests so far:";
+    for (const auto& r : seen_) missing << "\n  " << r.method << " " << r.path;
+    return missing;
+  }
+  // Answers the held request and forgets it, so that the next `wait_held()` waits for another.
+  void release(const Answer& a) {
+    ASSERT_TRUE(held_.has_value()) << "no request is held";
+    const std::string id = held_->id;
+    held_.reset();
+    reply(id, a);
+  }
   // Counts the timers asked for with exactly `ms`. The wrapper records the delay before cutting it
   // to 20 ms, so the page's real intervals can be checked although the test does not wait for
   // them.
@@ -219,11 +256,13 @@
   std::optional<std::size_t> hold_profile_at_;
   Answer feed_;
   std::vector<Answer> saves_;
+  // Set by a test to hold the next save or forget of the calendar address. It goes back to false
+  // as that request is held.
   bool hold_feed_ = false;
-  // The id of the request being held, whether for the profile or the calendar address. Empty means
-  // that none has arrived yet, so the tests pump the browser until it is filled, and clear it
-  // before waiting for another.
-  std::string held_;
+  // The request being held, whether for the profile or the calendar address. Empty means that none
+  // has arrived yet or that the last one was released. Tests wait for it with `wait_held()` and
+  // answer it with `release()`.
+  std::optional<PausedRequest> held_;
 };
 
 const Answer kBuilding{202, R"({"status":"building"})"};
@@ -317,10 +356,10 @@
   hold_profile_at_ = 5;  // the sixth request waits until the re-read began
   OPEN_OR_SKIP(open());
   // The fifth delay of 1500 ms is asked for after the fifth answer, so the sixth request is the
-  // next one to come. The loop below then waits until it has been caught and held.
+  // next one to come. `wait_held()` then waits until it has been caught and held.
   ASSERT_TRUE(browser_->wait_for("window.__delays.filter(d => d === 1500).length === 5 && " +
                                  std::string("document.getElementById('profil-status') !== null"), 10s));
-  while (held_.empty()) browser_->pump(20ms);
+  ASSERT_TRUE(wait_held("/api/profile"));
   click("btn-refresh");
   EXPECT_EQ(text("#profil-status"), "Relecture en cours…");
   // The sections' frames hold their space again while it is read.
@@ -330,7 +369,7 @@
   // The old sequence gets its answer after the re-read has begun, so from here two polling
   // sequences run side by side. If each had its own budget, the page would make many more requests
   // than the counts below allow.
-  browser_->fulfil(held_, kBuilding);
+  release(kBuilding);
   // Both sequences spend the fresh budget of 20 and each ends on one more
   // answer: 6 before the re-read, 21 after it.
   ASSERT_TRUE(browser_->wait_for(
@@ -424,17 +463,19 @@
   // Holding the answer freezes the page between the click and the result, the one moment at which
   // the disabled buttons and the "Vérification" message can be checked without a race.
   ASSERT_TRUE(browser_->wait_for("document.getElementById('feed-save').disabled"));
-  while (held_.empty()) browser_->pump(20ms);
-  EXPECT_EQ(say(), json({"Vérification du lien…", "feed-say"}));
-  EXPECT_EQ(eval("document.getElementById('feed-clear').disabled"), true);
-  // The save is the last request recorded, so `back()` is its body. The double braces make an
-  // object with one member, where single ones would make an array of two strings.
-  EXPECT_EQ(json::parse(seen_.back().body), json({{"url", address}}));
-  hold_feed_ = false;
-  // Answers the held request directly, so `saves_` is still empty when the cases below begin to
-  // fill it.
-  browser_->fulfil(held_, Answer{200, R"({"events":1,"ok":true})"});
-  held_.clear();
+  ASSERT_TRUE(wait_held("/api/ical/feed"));
+  // What the page shows as long as a save has no answer, whatever the save before it ended on. The
+  // cases below check it again before each of their results.
+  auto expect_verifying = [&] {
+    EXPECT_EQ(say(), json({"Vérification du lien…", "feed-say"}));
+    EXPECT_EQ(eval("['feed-save', 'feed-clear'].map(id => document.getElementById(id).disabled)"),
+              json({true, true}));
+  };
+  expect_verifying();
+  // The double braces make an object with one member, where single ones would make an array of two
+  // strings.
+  EXPECT_EQ(json::parse(held_->body), json({{"url", address}}));
+  release(Answer{200, R"({"events":1,"ok":true})"});
   ASSERT_TRUE(browser_->wait_for("!document.getElementById('feed-save').disabled"));
   EXPECT_EQ(say(), json({"Lien enregistré : 1 créneau lu.", "feed-say good"}));
   EXPECT_EQ(eval("document.getElementById('feed-url').value"), address);
@@ -460,15 +501,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    saves_ = {c.answer};
-    // Three cases in a row end on the same message. Without blanking it first, the wait below
-    // could be met by the text of the case before.
-    eval("document.getElementById('feed-say').textContent = ''");
+    hold_feed_ = true;
     click("feed-save");
-    // Waits for the final message: not the blank one, not the one shown while verifying, and with
-    // the button enabled again so that the next case's click takes effect.
-    ASSERT_TRUE(browser_->wait_for("document.getElementById('feed-say').textContent.length > 0 && "
-                                   "document.getElementById('feed-say').textContent !== 'Vérification du lien…' && "
+    ASSERT_TRUE(wait_held("/api/ical/feed"));
+    // Three cases in a row end on the same message. The verifying message seen in between shows
+    // that the wait below is not met by the text of the case before.
+    expect_verifying();
+    release(c.answer);
+    // Waits for the final message: not the one shown while verifying, and with the button enabled
+    // again so that the next case's click takes effect.
+    ASSERT_TRUE(browser_->wait_for("document.getElementById('feed-say').textContent !== 'Vérification du lien…' && "
                                    "!document.getElementById('feed-save').disabled"));
     EXPECT_EQ(say(), json({c.said, c.kind}));
   }
@@ -532,12 +574,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     profiles_ = {Answer{200, c.profile.dump()}};
-    // Each pass holds the first profile request of its own page load. The counter goes back to
-    // zero for that, and `held_` is emptied because the id left from the previous pass would end
-    // the wait below at once.
+    // Each pass holds the first profile request of its own page load, so the counter goes back to
+    // zero. The pass before has released its request, so nothing is held at this point.
     profile_calls_ = 0;
     hold_profile_at_ = 0;
-    held_.clear();
     // The first pass starts the browser and slows its processor. Later ones resize the window and
     // reload, in that order, so that the page is laid out at the new width from its start.
     if (!browser_) {
@@ -547,13 +587,13 @@
       browser_->set_viewport(c.width, c.height);
       browser_->reload();
     }
-    while (held_.empty()) browser_->pump(20ms);
+    ASSERT_TRUE(wait_held("/api/profile"));
     // The frames have to be on screen before the positions are taken, or the later comparison
     // would not start from what the student sees.
     ASSERT_TRUE(page_.wait_for(painted));
     const json before = eval(rects);
     if (c.still) page_.screenshot("profil-frames-" + std::to_string(c.width) + fonts);
-    browser_->fulfil(held_, profiles_[0]);
+    release(profiles_[0]);
     ASSERT_TRUE(page_.wait_for("document.querySelectorAll('#profil-root .field-card:not(.frame)').length === 9"));
     ASSERT_TRUE(page_.wait_for(painted));
     // An exact match is asked of the usual profile alone. The limit on the total shift, below,
